The SQLite storage does not always report what a statement really did. A parameter that SQLite refuses is ignored, so the statement runs with NULL in its place or with a surplus value dropped, and still reports success. Text containing a zero byte is stored whole but comes back cut off at that byte. After a SELECT, the changed-row count is left over from an earlier write. We want a refused parameter to fail the statement before it runs, text to come back at its full length, and the count to describe the statement just run, because callers trust these results.

Run is the narrow point between the server's SQL and SQLite, and its Result is the only thing a caller has to judge a statement by. Three parts of that Result can be wrong today without any sign of it: success after a failed bind, the text of a column, and the changed count. They share one cause, which is that Run asks SQLite for something and does not look closely enough at the answer.

The binding loop throws away the return value of sqlite3_bind_text. SQLite refuses a text that is longer than the connection's length limit, one billion bytes by default, and it refuses an index the statement does not have. In the first case the parameter stays NULL and the step goes ahead, so an INSERT into a nullable column stores NULL and result.ok is true. In the second case a surplus value simply vanishes. The size is also cast to int, so a string of 4294967301 bytes would in practice be passed with a length of 5, and SQLite would accept just its first five bytes.

The reading side loses data in another way. The binding passes parameter.size(), so a zero byte inside a text goes into the database with the rest. The row loop, however, builds each string from a bare const char*, which stops at the first zero byte. If I write std::string("a\0b", 3) and select it back, the present lines give "a" with size 1. With the length taken from sqlite3_column_bytes, the same query gives all three bytes.

The count comes from sqlite3_changes, which describes the most recent INSERT, UPDATE or DELETE on the connection, not the most recent statement. An UPDATE that touches three rows followed by a SELECT therefore gives changed as 3 for both. The Result type documents changed as the rows an INSERT, UPDATE or DELETE changed, so a SELECT should say 0. A write that fails as busy before it starts can carry an old number for the same reason.

For the count I compare sqlite3_total_changes before and after stepping, and call sqlite3_changes only when the total has moved. I considered sqlite3_stmt_readonly, but it answers a different question: a statement such as CREATE TABLE is not read-only, yet it leaves the old count in place. Reporting the difference in totals directly would be wrong too, because it includes rows touched by triggers and foreign key actions, and callers get only the directly changed rows today. Using the total purely as a signal keeps the meaning of the number for real writes. An UPDATE that matches no row gives 0 either way.

For the parameters I switch to sqlite3_bind_text64, which takes the size unnarrowed, and stop at the first result that is not SQLITE_OK. Run then returns with the message from sqlite3_errmsg, the same source the step failure uses, and the unique_ptr finalizes the statement on the way out. Since this happens before the first sqlite3_step, a refused parameter cannot leave a partial write behind. Checking the size by hand against a constant would only duplicate a limit that SQLite already enforces.

Callers will notice that passing more parameters than the statement has now fails. I think that is right: the statements are shared with a PostgreSQL implementation, and PostgreSQL rejects a surplus parameter as well, so any statement that runs on both engines already passes no more than it needs. I leave a statement with fewer values than placeholders as it is. SQLite defines the unbound ones as NULL, and since the parameters are plain strings, a caller has no other way to supply a NULL through them.

The order of calls matters when reading a column. SQLite only promises a meaningful sqlite3_column_type before a conversion has taken place, while the present loop calls sqlite3_column_text first. I ask for the type first, then the text, then the byte count, so that the count belongs to the converted UTF-8 value. An integer column holding 42 still arrives as "42", and NULL still becomes an empty optional. The check for a null text pointer stays as well.

I move binding and row reading into two small functions beside StatementFinalizer. Each then has a single job with its own rule to explain, and Run reads as bind, step, report. The signature of Run and the fields of Result stay as they are, so nothing has to change in the header. RunExclusively probably goes through Run too, and it gains nothing worse than accurate counts, but that is worth confirming.

Tests should round-trip the three-byte text, along with an empty string and a NULL to show that those two remain distinct. One should run an UPDATE over several rows, then a SELECT, and expect the row count followed by 0. Another should pass two values to an INSERT with one placeholder, expecting ok to be false, a non-empty error and no new row. The oversized case is testable without huge strings only if the connection's length limit can be lowered, so I would treat it as optional.

@@ -1,12 +1,13 @@
 /*
  * Runs the shared SQL statements on one SQLite connection: each Run prepares its statement again,
- * binds every parameter as text and copies each column as text, with NULL becoming an empty
- * optional.
+ * binds every parameter as text, failing when SQLite refuses one, and copies each column as text at
+ * its full length, with NULL becoming an empty optional.
  */
 #include "server/SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -14,6 +15,37 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Binds the parameters as text to ?1, ?2... in order. False when SQLite refuses one, for instance
+// because it is longer than the connection's limit or the statement has no such parameter; the
+// connection then holds the message.
+bool BindParameters(sqlite3_stmt* statement, const std::vector<std::string>& parameters) {
+    int index = 1;
+    for (const std::string& parameter : parameters) {
+        // The 64-bit call takes the size as it is; an int could wrap to a smaller, valid length.
+        if (sqlite3_bind_text64(statement, index++, parameter.c_str(), parameter.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Copies the row the statement stands on.
+IStorage::Row ReadRow(sqlite3_stmt* statement) {
+    IStorage::Row row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // The order matters: the type is only defined before the value is converted to text, and
+        // the size is that of the text only after it.
+        const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+        const auto* text = sqlite3_column_text(statement, column);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        if (isNull || text == nullptr)
+            row.emplace_back();
+        else // with its size, since a text may contain zero bytes
+            row.emplace_back(std::string(reinterpret_cast<const char*>(text), size));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -51,27 +83,24 @@
         return result;
     }
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-    int index = 1;
-    for (const std::string& parameter : parameters)
-        sqlite3_bind_text(raw, index++, parameter.c_str(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
+    if (!BindParameters(raw, parameters)) {
+        result.error = sqlite3_errmsg(m_db);
+        return result;
+    }
+    const int totalBefore = sqlite3_total_changes(m_db);
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        Row row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-            const auto* text = sqlite3_column_text(raw, column);
-            if (sqlite3_column_type(raw, column) == SQLITE_NULL || text == nullptr)
-                row.emplace_back();
-            else
-                row.emplace_back(reinterpret_cast<const char*>(text));
-        }
-        result.rows.push_back(std::move(row));
-    }
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
+        result.rows.push_back(ReadRow(raw));
     // Any final step result other than DONE, such as BUSY after the timeout or a constraint error,
     // fails the whole result, even when rows were read.
     result.ok = step == SQLITE_DONE;
     if (!result.ok)
         result.error = sqlite3_errmsg(m_db);
-    result.changed = sqlite3_changes(m_db);
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it belongs to this
+    // statement only when the connection's total has moved. The total itself also counts rows
+    // changed by triggers and foreign key actions, so it is not the number to report.
+    if (sqlite3_total_changes(m_db) != totalBefore)
+        result.changed = sqlite3_changes(m_db);
     return result;
 }
 
